The photo mode test reads each filter's picture right after its capture and never opens the file again. A stale address on screen, or a later capture damaging an earlier picture, is not reported as such. The test should catch both, because players must not lose pictures.

For each filter `k` from 1 to 6, the test takes the path out of the text shown on screen, reads that file and decodes it into `pictures`. The comment there promises that no capture replaced another, but the lines beside it only require that the text contains `folder` and that the file can be read. The promise rests on the later count of 6 entries in the folder. That count says nothing about what the files hold by then, because the decoded pictures are copies in memory.

I keep each file's path together with its bytes in `saved`, and use that in two ways. Inside the loop, the path must differ from the earlier ones, `results()` must hold exactly `k` outcomes, and `pending()` must be 0. After the loop, each file is read again and must hold the same bytes as when it was first read. `CaptureScreenshotMgr` declares both functions for tests and documents that no picture replaces another, so these expectations follow from its stated behaviour. Comparing file names alone would be simpler, but it would miss a file whose content changes under an unchanged name.

Suppose the text still shows the first picture's path after the second capture. Today `file` is then the first picture, which reads and decodes without trouble, so the loop goes on. The mistake probably surfaces only in the comparison of pictures, where it looks like two filters that give the same result. With the new check the test stops at `k` equal to 2 and names the filter. Suppose instead that the third capture saves its own file but also truncates the first one. The folder still ends with 6 entries and `pictures` still holds the good copy, so the present lines notice nothing. The second read finds different bytes and names the damaged file.

The repeated path and a wrong number of outcomes are fatal, since the rest of the loop would work on the wrong picture. The byte comparison is not fatal, so one run reports every damaged file. It uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors would print PNG bytes into the failure message. The folder count stays, as it also catches extra files that no address mentions.

@@ -146,6 +146,8 @@
   auto* mgr = world().FindByPath("/PhotoCanvas")->GetComponent<CaptureScreenshotMgr>();
   ASSERT_NE(mgr, nullptr);
   std::vector<std::shared_ptr<Texture>> pictures;
+  // Each capture's file and the bytes it was saved with.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> saved;
   for (int k = 1; k <= 6; ++k) {
     Ok("click /PhotoCanvas/PhotoControls/FiltersPanel/Filter" + std::to_string(k));
     Ok("frames 2");
@@ -157,7 +159,12 @@
     // The address on screen is the file's real path; no capture replaced another.
     ASSERT_NE(shown.find(folder), std::string::npos) << shown;
     const std::string file = shown.substr(shown.find(folder));
+    // One outcome a capture, none left waiting, and the address is this capture's own.
+    ASSERT_EQ(mgr->results().size(), static_cast<size_t>(k));
+    EXPECT_EQ(mgr->pending(), 0) << "filter " << k;
+    for (const auto& earlier : saved) ASSERT_NE(file, earlier.first) << "filter " << k;
     ASSERT_TRUE(ReadFileBytes(file, bytes)) << file;
+    saved.emplace_back(file, bytes);
     auto t = std::make_shared<Texture>(0, 0);
     ASSERT_TRUE(t->LoadImage(bytes)) << file;
     EXPECT_EQ(t->width(), 960);
@@ -165,6 +172,12 @@
     pictures.push_back(t);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 6);
+  // The later captures left the earlier pictures alone: each file is still as it was saved.
+  for (const auto& [file, before] : saved) {
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(ReadFileBytes(file, now)) << file;
+    EXPECT_TRUE(now == before) << file << " changed after it was saved";
+  }
   for (size_t a = 0; a < pictures.size(); ++a)
     for (size_t b = a + 1; b < pictures.size(); ++b) {
       double sum = 0;
